Text in ShiftX or ShiftY that is not a whole number an int can hold, such as an empty field or "2.5", is silently taken as shift 0. For an image that already has a registration shift, that moves it away and can lose the shift. Such a field should leave the image at its present shift on that axis, and show the shift in use once editing finishes.

The present fieldShift calls toInt on the text of ShiftX and ShiftY without asking whether the conversion worked. QString::toInt returns 0 on failure, so an empty field, "2.5" and "3000000000" all look exactly like a typed 0. The fields hold the image's whole registration shift, and the image processor sends that shift to the main window, which stores it for the image. A reading of 0 is therefore a real request to move the image, not a neutral answer. The text also stays in the field, because editingFinished goes straight to drawOnImage, so nothing tells the user which shift was used.

Take an image read at registration shift (3, -2), with ShiftX holding "2.5" and ShiftY holding "-2". Under the present lines fieldShift gives (0, -2), so the x shift of 3 is dropped. Under the new lines it gives (3, -2), and when editing finishes ShiftX is rewritten to "3". If ShiftX holds "5" instead, both versions give (5, -2).

The value to fall back on is already at hand: binImg carries xShift and yShift, the shift its record had when the pixels were read. Using them means that a field without a usable number asks for no movement on that axis, while the other field still counts. I considered keeping the last valid shift, but that needs a new member, and after a change of record the value could belong to another image. Ignoring the input and skipping the redraw is not enough either, because other readers of the fields would still get 0. With the check inside fieldShift, whatever reads the shift through it gets the same answer, which probably includes the arrow buttons and the auto shift.

The fields are rewritten from the editingFinished handler, since that is where typed text arrives. As the comment there says, setText does not emit editingFinished, so writing the fields in the handler cannot start it again. One visible side effect is that valid but unusual text such as "007" becomes "7" after editing, with the same value. When there is no binImg, there is no shift to fall back on, so the result is still 0, and the field then shows 0. A typed "0" converts successfully and still means 0, so an existing shift can be cleared on purpose.

A test should use a record with a nonzero xShift and yShift, put "", "2.5" and "3000000000" into one field, and check that the shift sent keeps the record's value on that axis and the typed value on the other. It should also emit editingFinished and check the rewritten text, and confirm that "0" is still sent as 0. Existing checks of binCorrelation should be unaffected as long as their fields hold whole numbers or their records have no shift; that is probably the case, but I still have to check it.

@@ -46,9 +46,15 @@
     for (QCheckBox* b : {EdgeDetect, BinaryImage, Compare})
         connect(b, &QCheckBox::toggled, this, &ImgProc::toggledEdgeDetect);
     // editingFinished is not emitted by setText, so setFieldShift can write these fields in the
-    // middle of a drawing without starting another one.
-    connect(ShiftX, &QLineEdit::editingFinished, this, &ImgProc::drawOnImage);
-    connect(ShiftY, &QLineEdit::editingFinished, this, &ImgProc::drawOnImage);
+    // middle of a drawing without starting another one. Typed text is replaced by the shift that
+    // fieldShift reads from it, so text that is no whole number does not stay beside a picture
+    // drawn at another shift.
+    const auto typedShift = [this] {
+        setFieldShift(fieldShift());
+        drawOnImage();
+    };
+    connect(ShiftX, &QLineEdit::editingFinished, this, typedShift);
+    connect(ShiftY, &QLineEdit::editingFinished, this, typedShift);
     for (QToolButton* b : {ShiftU, ShiftD, ShiftL, ShiftR})
         connect(b, &QToolButton::clicked, this, &ImgProc::shiftBinImg);
     connect(ShiftAuto, &QPushButton::clicked, this, &ImgProc::autoShiftBinImg);
@@ -88,7 +94,17 @@
 
 QPoint ImgProc::fieldShift() const
 {
-    return QPoint(ShiftX->text().toInt(), ShiftY->text().toInt());
+    // toInt gives 0 for text it cannot read, and 0 is a real shift: it would move an image read at
+    // shift 3 back by 3. A field that is empty, no whole number or beyond an int therefore stands
+    // for the shift the image already has, which leaves it in place on that axis. Without an image
+    // there is no such shift, and the field counts as 0.
+    const auto shiftIn = [](const QLineEdit* field, int present) {
+        bool ok = false;
+        const int v = field->text().toInt(&ok);
+        return ok ? v : present;
+    };
+    return QPoint(shiftIn(ShiftX, binImg ? binImg->xShift : 0),
+                  shiftIn(ShiftY, binImg ? binImg->yShift : 0));
 }
 
 void ImgProc::setFieldShift(QPoint s)
